The intake code repeats itself in ways that make it easy to get wrong. Both picking paths carry their own copy of the size check between the open dialog and the copy, and the steps that make the target folder and then store the file are spelled out in four functions. A later change to either rule has to be repeated by hand, and a missed place would let the ways of intake drift apart. Keep each of these rules in one place, with results, messages, file names, threads and errors staying exactly as they are for callers.

Two rules are repeated in this code. The first is that a picked file must pass `guardFileSize` before anything is copied, and both `pickIntoStaging` and `pickMediaFile` state it with the same condition and the same `co_return std::nullopt`. The second is that the folder of `target.path` is made before the file is stored, and that `makeDir` call stands in both picking coroutines, in `saveFileToAppData` and in `stageBytesInMediaFolder`.

The size guard is the more delicate of the two, because its position matters. It has to come after the dialog and before the copy, and the comment that explains this stands only in `pickIntoStaging`. Someone who adds a third picker by copying `pickMediaFile` gets the check but not the reason for its place. `pickOne` is where both coroutines get their path, so I move the guard and its explanation there.

`pickOne` already uses an empty string to mean that the user cancelled. A refused file leads to the same empty result in both coroutines today, so `pickOne` can return an empty string for a refusal as well. Each coroutine already tests `path.isEmpty()` directly after the call and ends with `std::nullopt`, so that existing test now covers both cases. The user still learns the reason for a refusal, since `guardFileSize` itself shows the message.

I consider having `pickOne` return a small struct with the path and the name, so that `pickedName` runs only once. That would change every later use of `path` and `name` in both coroutines, including the lambda captures, to save one cheap string operation. Keeping a plain `QString` leaves those lines alone, and calling `pickedName` twice on the same path gives the same name both times.

One detail in `pickOne` needs care. Today the guard never runs for a cancelled dialog, because the coroutine has already returned by then. The new condition therefore tests `!path.isEmpty()` first and relies on short-circuit evaluation, so that a cancel does not ask `getLocalFileSize` for the size of an empty path. According to its header, that function logs when it cannot get a size, so without this test a cancel could probably leave a needless log line.

For storing, two helpers fit better than one. The picking coroutines compute the target on the calling thread and make the folder and the copy inside the job given to `awaitOffThread`, so `copyToTarget` takes a finished `Target` and does only the blocking part. The two functions that hold bytes do everything on the calling thread, so `writeStamped` can cover choosing the target as well as writing it. A single helper for both would either move `stampedTarget` onto the worker or need a parameter to choose between copying and writing, which is harder to follow than the repetition it replaces.

Lifetimes in the worker lambdas stay as they are. The lambdas still capture `path` and `target` by value and the host by reference, and `copyToTarget` takes references to those captured copies only while the job runs. `pickMediaFile` still reads the bytes back from `target.path` after the copy, in the same job. An exception from `makeDir` or `copyFile` passes through the helper and leaves the lambda as it does now, so it reaches the awaiting coroutine in the same way.

Take a dialog that returns "/tmp/scan.pdf" for a file the guard refuses. Under the present lines `path` is "/tmp/scan.pdf", `name` is "scan.pdf", `guardFileSize` returns true and `pickIntoStaging` ends with `std::nullopt`. Under the new lines `pickOne` makes the same check with the same name, returns an empty string, and the coroutine ends with `std::nullopt` one step earlier. If the guard accepts the file, `pickOne` returns "/tmp/scan.pdf" and the coroutine goes on to `stampedTarget` with "scan.pdf" as before.

Now take `stageBytesInMediaFolder` with the name "clip.mov" and three bytes that pass the guard. Today it chooses a target in the staging folder, makes the folder, writes the three bytes and returns the name "clip.mov". With `writeStamped` the same calls happen in the same order, and the function still builds its own `StagedFile`. This matters because `saveFileToAppData` returns `target.stampedName` while this function returns the name it was given, so `writeStamped` hands back the `Target` and leaves that choice to its callers.

The public signatures do not change, so the card, document and video screens that call these functions need no change. Tests should pin down that a cancelled dialog and a refused file both give no result and create no file, for a gallery pick and for a staged pick. They should also check that a first write into a missing folder succeeds for both functions that hold bytes, and that each still returns its own form of the name.

@@ -71,6 +71,24 @@
     return t;
 }
 
+// Makes the target's folder where it is missing and copies a picked file there. Blocks until the copy
+// is done, so the pickers call it from a worker thread.
+void copyToTarget(Host &h, const QString &source, const Target &target)
+{
+    h.makeDir(QFileInfo(target.path).path());
+    h.copyFile(source, target.path);
+}
+
+// Writes bytes into the folder under a free stamped name, on the calling thread. Returns the whole
+// target, as some callers hand on the stamped name and others the original one.
+Target writeStamped(Host &h, const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    const Target target = stampedTarget(h, folder, name);
+    h.makeDir(QFileInfo(target.path).path());
+    h.writeFile(target.path, bytes);
+    return target;
+}
+
 // Both the procedure and the context become single folder names here, so neither is used in the
 // path as it was given.
 QString galleryFolder(Host &h, const QString &context, const QString &procId)
@@ -87,11 +105,17 @@
     return name.isEmpty() ? QStringLiteral("file") : name;
 }
 
-// One file from the host's open dialog (empty: cancelled).
+// One file from the host's open dialog that passes the size guard (empty: cancelled or refused).
 QString pickOne(const FileFilter &filter)
 {
     // value(0) gives an empty string for an empty list, where at(0) would assert.
-    return fileHost().openFiles(QStringLiteral("Open"), {filter}, false).value(0);
+    const QString path = fileHost().openFiles(QStringLiteral("Open"), {filter}, false).value(0);
+    // Comes before any copy, so a file that is too large takes up no space in the data folder. The
+    // caller sees the same empty result as for a cancel, the user having already been shown the
+    // reason.
+    if (!path.isEmpty() && guardFileSize(getLocalFileSize(path), pickedName(path)))
+        return QString();
+    return path;
 }
 
 QCoro::Task<std::optional<PickedLocalFile>> pickIntoStaging(FileFilter filter)
@@ -100,18 +124,12 @@
     if (path.isEmpty())
         co_return std::nullopt;
     const QString name = pickedName(path);
-    // Comes before the copy, so a file that is too large takes up no space in the data folder. The
-    // caller sees the same empty result as for a cancel, the user having already been shown the
-    // reason.
-    if (guardFileSize(getLocalFileSize(path), name))
-        co_return std::nullopt;
     Host &h = fileHost();
     const Target target = stampedTarget(h, stagingFolder(h), name);
     // The path and target are copied into the job, but the host is held by reference and must
     // outlive it.
     QCoro::Task<bool> copying = awaitOffThread<bool>([&h, path, target] {
-        h.makeDir(QFileInfo(target.path).path());
-        h.copyFile(path, target.path);
+        copyToTarget(h, path, target);
         return true;
     });
     co_await copying;
@@ -189,13 +207,10 @@
     if (path.isEmpty())
         co_return std::nullopt;
     const QString name = pickedName(path);
-    if (guardFileSize(getLocalFileSize(path), name))
-        co_return std::nullopt;
     Host &h = fileHost();
     const Target target = stampedTarget(h, galleryFolder(h, context, procId), name);
     QCoro::Task<QByteArray> copying = awaitOffThread<QByteArray>([&h, path, target] {
-        h.makeDir(QFileInfo(target.path).path());
-        h.copyFile(path, target.path);
+        copyToTarget(h, path, target);
         // Read back from the copy, so the bytes match the stored file even if the original changes
         // afterwards.
         return h.readFile(target.path);
@@ -218,9 +233,7 @@
 StagedFile saveFileToAppData(const QByteArray &bytes, const QString &fileName, const QString &context, const QString &procId)
 {
     Host &h = fileHost();
-    const Target target = stampedTarget(h, galleryFolder(h, context, procId), fileName);
-    h.makeDir(QFileInfo(target.path).path());
-    h.writeFile(target.path, bytes);
+    const Target target = writeStamped(h, galleryFolder(h, context, procId), fileName, bytes);
     return StagedFile{target.path, target.stampedName, bytes};
 }
 
@@ -231,9 +244,7 @@
     if (bytes.isEmpty() || guardFileSize(bytes.size(), fileName))
         return std::nullopt;
     Host &h = fileHost();
-    const Target target = stampedTarget(h, stagingFolder(h), fileName);
-    h.makeDir(QFileInfo(target.path).path());
-    h.writeFile(target.path, bytes);
+    const Target target = writeStamped(h, stagingFolder(h), fileName, bytes);
     return StagedFile{target.path, fileName, bytes};
 }
 
